The plunger plays its full shot sound after every release, even when the player only tapped it and it hardly left its rest position. A tap like that should return silently, while a real pull should still sound once at the forward end, so that the sound tells the player a shot was fired.

On the release side of ManagedFixedUpdate, AxisTravel::Drive returns true once the body passes 0.0f on the axis, and that alone triggers ElementParts::Play(pushSpeaker). Nothing there asks how far the plunger had been pulled. If touch is set for a single physics step, the body moves back by a tiny amount, comes forward again and plays the same sound as a full pull.

The arrival speed already holds the missing information. A release starts from standstill, and pushForce is a steady acceleration, so the squared speed at the forward end is about 2 * pushForce * distance. Comparing it with the value for a minimum pull of 0.02 units needs no stored state. Remembering Travel() at the moment of release would need a new member that lives until arrival. Scaling pushSpeaker->volume by speed would overwrite the volume configured in the scene. The threshold uses pushForce itself, so a differently tuned plunger keeps the same minimum distance.

The speed has to be read before Drive, because Drive stops the body when it passes a limit, and a later reading would make every shot silent. addForce must still be cleared on a silent return, otherwise the plunger would never go back to being held at rest. With the default pushForce of 10, the threshold is a squared speed of 0.4. A return from 0.005 units arrives with about 0.1: today it plays the sound, and with the check it stays silent. A full pull of 0.73 units arrives with about 14.6 and sounds in both cases. Fixed steps make the boundary slightly inexact, which does not matter for a sound cue. Hitting the ball probably costs little speed, since the plunger is described as a heavy body.

A test should hold touch for one step, release it, step until addForce is false, and expect no new play of pushSpeaker. A second case should pull to PULL_DEPTH, release, and expect exactly one play. Both should end with Travel() near 0, because the motion itself does not depend on the new check.

@@ -6,6 +6,8 @@
  * points. Pause and Resume accept a missing body; stepping, Travel, Reset and SaveRecord need one.
  */
 #include "table/Pusher.h"
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
@@ -49,7 +51,15 @@
 }
 
 namespace {
-constexpr float FAR = 1e30f;  // no limit on that side, units
+constexpr float FAR = 1e30f;            // no limit on that side, units
+constexpr float MIN_SHOT_PULL = 0.02f;  // a shorter pull returns without the shot sound, units
+
+// Whether the body is as fast as a release from MIN_SHOT_PULL makes it: from standstill, a steady
+// acceleration gives a squared speed of 2 * acceleration * distance.
+bool IsShot(const engine::RigidBody& body, float acceleration) {
+    const engine::Vector3 velocity = body.Velocity();
+    return glm::dot(velocity, velocity) >= 2.0f * acceleration * MIN_SHOT_PULL;
+}
 }  // namespace
 
 // Pulled back while held and shot forward on release, by velocity changes; the ball is launched by
@@ -75,11 +85,17 @@
         if (AxisTravel::Drive(*body, Axis(), -stretchForce * h, PULL_DEPTH, FAR)) {
             addForce = false;
         }
-    } else if (AxisTravel::Drive(*body, Axis(), pushForce * h, -FAR, 0.0f)) {
-        // Sounds once per shot, at its forward end, because clearing addForce keeps later steps
-        // out of this branch.
-        ElementParts::Play(pushSpeaker);
-        addForce = false;
+    } else {
+        // Read before Drive, which stops the body at the forward end.
+        const bool shot = IsShot(*body, pushForce);
+        if (AxisTravel::Drive(*body, Axis(), pushForce * h, -FAR, 0.0f)) {
+            // Sounds once per shot, at its forward end, because clearing addForce keeps later steps
+            // out of this branch.
+            if (shot) {
+                ElementParts::Play(pushSpeaker);
+            }
+            addForce = false;
+        }
     }
 }
 
